The injected failures in the fault tests are all EIO, so they only imitate a broken disk. The other common failure, a disk without room, is covered only by a small mounted disk. That needs root, and it fills up wherever it happens to.

Please also inject ENOSPC, one run per call, at the calls on each output's temporary file, at the renames, and at the writes to standard output. These runs must meet the same expectations as the EIO runs. A failed check should say which error was injected, and an output whose temporary file the trace misses should fail the test.

The injection loop takes the calls found by the trace and makes one run for each. The error is written into the strace argument as a literal: `"inject=" + call.syscall + ":error=EIO:when="` followed by the call's number. Every injected failure is therefore an I/O error, whichever call it hits. EIO is a fair imitation of a disk that breaks, but it says nothing direct about a disk that has run out of space.

A full disk has its own test, `FullDisk`, which depends on `SmallDisk`. That is a tmpfs mount, and it needs root. A developer running the suite as an ordinary user probably gets no ENOSPC at all. Even with root, a real small disk fills at one point per scenario, set by its size, so most of the calls that could meet the condition never do.

The strace mechanism already removes both limits for EIO. It needs no mount, and it aims at one exact call by name and number. Passing ENOSPC through the same path gives a full-disk failure at each chosen call, so I only need to let the error vary and decide which calls get the second one.

Not every call should get it. Opening or reading an input asks for no room, and ENOSPC there would describe something that does not happen. The kinds that do ask for room are `kOutput`, `kRename` and `kStandardOutput`. The first covers the traced calls on an output's temporary file, including fsync and close, because some file systems report a lack of space only then. A rename may have to grow the folder, and a report redirected to a file lands on a disk as well. I put this decision in `NeedsRoom`, as a switch that lists every kind, so that a compiler which warns about unhandled enumerators points at it when a kind is added.

`kFolderOpen` and `kFolderSync` stay with EIO alone. Opening a folder takes no space. Syncing it makes durable what the renames have already put there, and the renames get their own ENOSPC runs, so a second error at the sync would add runs without describing a likely failure.

I considered a second loop over errors inside the loop over calls. That would push the whole body one level deeper, including everything that checks the result. A flat list of `Fault` values, each a call together with its error, keeps the body as it is: it binds `call` to `fault.call` and goes on. The alternative of a separate test for ENOSPC would need its own copy of the trace, the run and the checks, and the copies could drift apart.

Take a scenario in which write number 12 goes to the temporary file of `view.png`. At present it yields one run, with `inject=write:error=EIO:when=12`. With the list from `FaultsOf` it yields two: that same run, and then one with `inject=write:error=ENOSPC:when=12`. An input call such as `pread64` number 3 on `level.bin` still yields exactly one run, with EIO.

The label of a failed check has to change too, because two runs now share a syscall, a number and a file. The present trace text for the write above is `write #12 view.png`, which would no longer tell the runs apart. `FaultName` gives `write #12 (EIO) view.png` and `write #12 (ENOSPC) view.png`. The progress line has the same problem, since it promises one run for each call. It now prints both figures: with 40 calls of which 15 need room, it says 40 calls to fail and 55 runs.

The new runs are only as good as the trace. The check just above the loop counts reads of inputs, but nothing at that place asks whether the outputs' temporary files were recognised. If they were not, their calls would be missing from `calls`, and both errors would silently skip them. So I also require at least one `kOutput` call for each name in `scenario.outputs`. I do not demand a particular syscall there, because which calls a tool uses to fill its file is its own affair. The check uses `std::any_of`, so `<algorithm>` gets included.

I expect the tools to pass as they stand. The expectations depend on the kind of the call and not on the error, and a tool that handles a failed write probably does not look at `errno` beyond reporting it. I deliberately add no check on the wording of the message, such as the system's text for ENOSPC, because nothing here establishes that the tools print it. What should be pinned down is the behaviour that already holds for EIO at the same call.

`FullDisk` keeps its place. An injected error makes a whole call fail, whereas a disk that really fills can accept part of a write first and refuse the rest later. Only the mounted disk exercises that sequence. I put a short comment above that test saying so, since otherwise the two would look redundant. The comment at the top of the file also says one run per call, which becomes false, so it has to describe the two errors.

The cost is running time. Each call that needs room now starts a second process under strace, on a freshly prepared folder. Calls on inputs and on the folder are not repeated, which keeps the growth well below double wherever inputs make up much of the trace. If the suite has a time limit somewhere, that limit still has to be checked against the longer run.

@@ -1,11 +1,14 @@
 // Each tool run as a real process while its disk fails under it: a full
 // disk, a read-only folder, and a failing system call injected (with strace)
 // at each open, read, write, fsync, close and rename of its own files, one
-// run per call. After every run each output holds exactly its old or exactly
-// its complete new content, no temporary file is left, and a run that met a
-// failure it could not get past ends with exit status 1 and names the file.
+// run per call and error: EIO at each of them, and ENOSPC too at those that
+// need room on a disk. After every run each output holds exactly its old or
+// exactly its complete new content, no temporary file is left, and a run that
+// met a failure it could not get past ends with exit status 1 and names the
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -243,6 +246,31 @@
   CallKind kind;
   std::string file;
 };
+
+// One run to make: the call that fails in it, and the error it fails with.
+struct Fault {
+  TracedCall call;
+  const char* error;  // the name strace knows it by
+};
+
+// Whether a full disk can fail a call of this kind: one on an output's
+// temporary file (fsync and close may be the first to tell), a rename, which
+// may have to grow the folder, or a write of the report, which a user may
+// send to a file.
+bool NeedsRoom(CallKind kind) {
+  switch (kind) {
+    case CallKind::kOutput:
+    case CallKind::kRename:
+    case CallKind::kStandardOutput:
+      return true;
+    case CallKind::kInput:
+    case CallKind::kInputClose:
+    case CallKind::kFolderOpen:
+    case CallKind::kFolderSync:
+      return false;
+  }
+  return false;
+}
 
 // The text between the quotes of the index-th quoted argument (names here
 // hold no quotes or escapes).
@@ -361,6 +389,22 @@
   return calls;
 }
 
+// The runs to make for a trace: a broken disk at every call, and a full one
+// at the calls that need room.
+std::vector<Fault> FaultsOf(const std::vector<TracedCall>& calls) {
+  std::vector<Fault> faults;
+  for (const auto& call : calls) {
+    faults.push_back({call, "EIO"});
+    if (NeedsRoom(call.kind)) faults.push_back({call, "ENOSPC"});
+  }
+  return faults;
+}
+
+// What a failed check shows of the run it was made after.
+std::string FaultName(const Fault& fault) {
+  return fault.call.syscall + " #" + std::to_string(fault.call.number) + " (" + fault.error + ") " + fault.call.file;
+}
+
 TEST(FaultInjection, EveryFailingCallLeavesOldOrNewContentAndIsReported) {
   std::string strace = FindProgram("strace");
   if (strace.empty()) GTEST_SKIP() << "strace is not installed; the injected failures are not tested";
@@ -376,15 +420,24 @@
     for (const auto& call : calls)
       reads += call.kind == CallKind::kInput && (call.syscall == "pread64" || call.syscall == "mmap");
     EXPECT_GE(reads, static_cast<int>(scenario.inputs.size())) << "every input should be read";
-    std::printf("%s: %zu calls to fail, one run each\n", scenario.name, calls.size());
-
-    for (const auto& call : calls) {
-      SCOPED_TRACE(call.syscall + " #" + std::to_string(call.number) + " " + call.file);
+    // An output missing from the trace would meet neither error.
+    for (const auto& output : scenario.outputs) {
+      bool traced = std::any_of(calls.begin(), calls.end(), [&](const TracedCall& call) {
+        return call.kind == CallKind::kOutput && call.file == output;
+      });
+      EXPECT_TRUE(traced) << "no call on the temporary file of " << output << " was traced";
+    }
+    std::vector<Fault> faults = FaultsOf(calls);
+    std::printf("%s: %zu calls to fail, %zu runs\n", scenario.name, calls.size(), faults.size());
+
+    for (const auto& fault : faults) {
+      const TracedCall& call = fault.call;
+      SCOPED_TRACE(FaultName(fault));
       TempFolder folder;
       scenario.prepare(folder.path);
       std::vector<std::string> arguments = {
           "-qq", "-E", kNoLeakCheck, "-o", "/dev/null", "-e", "trace=" + call.syscall,
-          "-e", "inject=" + call.syscall + ":error=EIO:when=" + std::to_string(call.number), "--",
+          "-e", "inject=" + call.syscall + ":error=" + fault.error + ":when=" + std::to_string(call.number), "--",
           scenario.program};
       arguments.insert(arguments.end(), scenario.arguments.begin(), scenario.arguments.end());
       RunResult run = RunProgram(strace, arguments, folder.path);
@@ -429,6 +482,8 @@
 
 size_t RoundToPages(size_t bytes) { return (bytes + 4095) / 4096 * 4096; }
 
+// A disk that really fills up, where a write may also stop part way. The
+// ENOSPC of FaultInjection needs no root, but there a call fails as a whole.
 TEST(FullDisk, NoToolLeavesAHalfWrittenOutput) {
   for (const auto& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
